When the driver fixture fails to set up or tear down, the test output shows only a large decimal status compared with 0. A network that cannot be uninstalled because something still has a protocol open is destroyed on the next line, so whoever debugs the failure never learns what held it. The fixture's own setup and teardown assertions should name the step that failed and give the status as a recognisable error number. The teardown assertions should also list which protocol interfaces are still held open and by whom. Passing tests must behave exactly as they do today.

SetUp and TearDown compare an EFI_STATUS directly with EFI_SUCCESS, and none of the four assertions carries a message. EFI_STATUS is a plain 64-bit integer, so googletest prints it in decimal. Somebody reading a failed run has to recognise an error code with bit 63 set from a nineteen-digit number before the investigation can even start.

The second half of the problem is timing. If Net->Uninstall() fails, EXPECT_EQ records the failure and TearDown goes straight on to Net.reset(). In the same way, Driver.Reset() follows a failed Driver.Unload(). Going on is right, because the rest of the teardown has to run, but it destroys the handles that would explain the failure. The explanation has to be collected at the assertion itself.

What to collect follows from how the network behaves. Its Uninstall fails, and leaves everything in place, when a driver still holds a child's protocol. The useful answer is therefore a list of interfaces, each with the agent and the controller of the open that holds it. The host's protocol database already offers this: Handles() enumerates the handles, ProtocolsPerHandle gives the GUIDs on each one, and OpenInformation gives the opens of each interface.

I want only the opens that can block a removal. Lookups through HandleProtocol, which the fixture itself makes, are probably recorded as opens too, and the database drops opens of that sort without help. Listing them would bury the one line that matters. I filter with kHoldingOpens, which combines the by-child-controller, by-driver and exclusive attributes, 0x08, 0x10 and 0x20, into 0x38. An open with attributes 0x01 gives zero under that mask and is skipped, while one with 0x10 is reported as "by driver".

Take a network uninstall that returns EFI_ACCESS_DENIED. Today the failure prints 9223372036854775823 against 0 and says nothing more. With the new message it also reads "removing the network on controller", followed by that handle and EFIERR(15). Below that comes one line per holding open, with the protocol GUID, the handle it sits on, the agent, the controller and the kind of open. EFI_ACCESS_DENIED is defined as EFIERR(15), so the text can be searched for in the platform header as it stands.

I considered a table from status values to constant names. It would read slightly better, but it would repeat a long list of definitions and go stale whenever one is added. Stripping the error bit and printing the remaining number in the EFIERR form needs no upkeep. A warning has no error bit, so StatusText prints it as "status" with its plain value; 4 becomes "status 4" and cannot be confused with EFIERR(4).

The GUIDs stay in their textual form for a similar reason. Giving them names would need a list of every protocol a handle might carry, and an interface missing from it would still need the raw form. The registry layout, with 8, 4, 4, 4 and 12 hexadecimal digits, has the same parts in the same order as the GUID definitions, so finding the protocol is a quick search. Handles are printed as pointers, and each teardown message adds one anchor: the driver image for the unload, the network controller for the uninstall.

The cost to passing tests is practically nil. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so HeldInterfaces does not walk the database after a successful unload or uninstall. The compared values, the order of the steps and the choice of ASSERT in SetUp and EXPECT in TearDown all stay the same. I do have to keep each status in a local variable, because the message needs the value and calling Unload or Uninstall a second time would be wrong.

The report itself must not create a new failure. ProtocolsPerHandle and OpenInformation hand back pool buffers, and the base fixture checks that no pool allocation is left outstanding. Each buffer is therefore released with FreePool, which ignores nullptr, so a successful call with an empty result is safe. If a query returns an error, that handle or interface is simply left out, since there is nothing useful to print about it. When no holding open is found, the message says so, which is informative too: the cause then lies somewhere other than an open protocol.

TearDown can also run after a failed SetUp, and Net may be null then. The network message dereferences Net only inside the existing check, and the driver message avoids Net completely and uses Driver.ImageHandle(). In SetUp the new messages carry just the step and the status. Hardly anything has been opened by that point, so a list of holders would add nothing there.

The status of host::services::Uninstall is still ignored. Turning it into an expectation would be a new check on every test that derives from this fixture, and I would have to confirm first that none of them removes a service protocol on its own. This work is about making the existing assertions readable, so I keep that question apart. The helpers live in an unnamed namespace because nothing outside this source needs them, and the fixture's declaration stays as it is.

The existing tests cover the quiet path: they should pass with no additional output. To check the failing path, I would open a TCP child's protocol by driver with an agent that never closes it, then let the fixture tear down. The output should contain EFIERR(15) and a line naming that agent as "by driver". A plain HandleProtocol lookup on the same handle should not produce a line, which confirms the filter.

@@ -3,30 +3,109 @@
  * on top of it, and a network whose controller handle the driver can be connected to. A test loads
  * the driver, calls ConnectNetwork, and then reaches the HTTP service and its children through
  * protocols found on handles. Each protocol pointer is mapped back to the structure that contains
- * it, so a test can look at driver state directly. Teardown runs in the reverse order of setup.
+ * it, so a test can look at driver state directly. Teardown runs in the reverse order of setup;
+ * a step of it that fails reports which interfaces are still held open, and by whom.
  */
 #include "tests/support/driver_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "common/memory.h"
+#include "host/core/protocol_db.h"
 #include "host/net/socket_network.h"
 
 namespace quilvane::test {
 
+namespace {
+
+// The opens that keep an interface in place until they are closed. Lookups such as
+// HandleProtocol are recorded as well, but they do not stand in the way of a removal.
+constexpr UINT32 kHoldingOpens = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER |
+                                 EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// An error in the form its constant is defined with: EFI_ACCESS_DENIED gives "EFIERR(15)".
+std::string StatusText(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return "status " + std::to_string(Status);
+  return "EFIERR(" + std::to_string(Status & ~EFI_ERROR_BIT) + ")";
+}
+
+std::string HandleText(EFI_HANDLE Handle) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", Handle);
+  return Text;
+}
+
+std::string GuidText(const EFI_GUID &Guid) {
+  const UINT8 *B = Guid.Data4;
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1,
+                Guid.Data2, Guid.Data3, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7]);
+  return Text;
+}
+
+// One line for each open that holds the interface of Guid on Handle.
+std::string HoldersOf(host::ProtocolDatabase &Protocols, EFI_HANDLE Handle, const EFI_GUID *Guid) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(Protocols.OpenInformation(Handle, Guid, &Entries, &Count))) return {};
+  std::string Text;
+  for (UINTN I = 0; I < Count; I++) {
+    const UINT32 Attributes = Entries[I].Attributes;
+    if ((Attributes & kHoldingOpens) == 0) continue;
+    Text += "\n  " + GuidText(*Guid) + " on " + HandleText(Handle) + ": agent " +
+            HandleText(Entries[I].AgentHandle) + ", controller " +
+            HandleText(Entries[I].ControllerHandle);
+    if ((Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) Text += ", by child controller";
+    if ((Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) Text += ", by driver";
+    if ((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) Text += ", exclusive";
+  }
+  FreePool(Entries);
+  return Text;
+}
+
+// The holders of every interface in the database, for the message of a failed teardown step.
+std::string HeldInterfaces(host::ProtocolDatabase &Protocols) {
+  std::string Text;
+  for (EFI_HANDLE Handle : Protocols.Handles()) {
+    EFI_GUID **Guids = nullptr;
+    UINTN Count = 0;
+    if (EFI_ERROR(Protocols.ProtocolsPerHandle(Handle, &Guids, &Count))) continue;
+    for (UINTN I = 0; I < Count; I++) Text += HoldersOf(Protocols, Handle, Guids[I]);
+    FreePool(Guids);
+  }
+  if (Text.empty()) return "\nno interface is held open";
+  return "\ninterfaces still held open:" + Text;
+}
+
+}  // namespace
+
 void DriverFixture::SetUp() {
   HostTest::SetUp();
-  ASSERT_EQ(host::services::Install(Host(), ServiceOptions(), Services), EFI_SUCCESS);
+  EFI_STATUS Status = host::services::Install(Host(), ServiceOptions(), Services);
+  ASSERT_EQ(Status, EFI_SUCCESS) << "installing the services: " << StatusText(Status);
   Net = MakeNetwork();
-  ASSERT_EQ(Net->Install(), EFI_SUCCESS);
+  Status = Net->Install();
+  ASSERT_EQ(Status, EFI_SUCCESS) << "installing the network: " << StatusText(Status);
 }
 
 void DriverFixture::TearDown() {
   // The driver goes while the network and services it uses still exist. EXPECT instead of ASSERT
   // lets the rest of the teardown run after a failure.
-  if (Driver.Loaded()) EXPECT_EQ(Driver.Unload(), EFI_SUCCESS);
+  // The holders are listed at the assertion, before the resets below take the handles away.
+  if (Driver.Loaded()) {
+    const EFI_STATUS Status = Driver.Unload();
+    EXPECT_EQ(Status, EFI_SUCCESS)
+        << "unloading the driver image " << HandleText(Driver.ImageHandle()) << ": "
+        << StatusText(Status) << HeldInterfaces(Host().Protocols());
+  }
   Driver.Reset();
   // Net is null when an assertion in SetUp failed before MakeNetwork.
   if (Net) {
-    EXPECT_EQ(Net->Uninstall(), EFI_SUCCESS);
+    const EFI_STATUS Status = Net->Uninstall();
+    EXPECT_EQ(Status, EFI_SUCCESS)
+        << "removing the network on controller " << HandleText(Net->Controller()) << ": "
+        << StatusText(Status) << HeldInterfaces(Host().Protocols());
     Net.reset();
   }
   host::services::Uninstall(Services);
